The tests for the split-line and plate-parameter dialogs check what the model looks like after a gesture, but not how the dialog itself ran. A Cancel step compares the document before and after, which also passes when no dialog opens, so a failure can surface only at a later gesture. Please have each answered gesture confirm that exactly one dialog of the expected class opened and that its script ended it. The plate parameters are also tested only with Cancel in mode 4 and OK in mode 0. Cover the two opposite combinations as well.

Both dialog tests follow the same pattern: they queue a script with `QueueScript`, call `Geste`, and then look at the model. After a Cancel, the check at that spot is that `bearbeitung::Dokument(d_)` equals `vorher`. That check is right but weak, because a gesture that opens nothing leaves the document equal too. In the plate test the number of dialogs is compared with 2 only after both gestures are done.

The queue makes this worse. `ModalRunner` keeps the scripts of a class in order and plays the oldest first. Suppose mode 4 stopped opening the plate parameters. The comparison with `vorher` would pass, and the script `dicke("40", false)` would still be waiting. The mode 0 gesture would then take that script instead of `dicke("30", true)` and cancel. The plate would keep the 20 cm it gets from the test model, so the first failure would be the expectation of `30.0f`, which points at mode 0 although mode 4 is broken.

With a check around each gesture, the same fault shows where it happens. The record count is 0 before the mode 4 gesture and has to be 1 after it; it would still be 0, so the failure belongs to that gesture. The runner also records `forcedCancel` for a dialog still open after its script, as happens when an OK fails validation. Today a refused "30" would show as a wrong thickness, and no expectation looks at that flag. Checking the flag also says that the dialog never closed on its own.

I put this into one fixture helper, `GesteMitDialog`, which queues the script, calls the existing `Geste`, and then looks at the newest record. The alternative is to write a record count after every `Geste` call. That repeats the bookkeeping and is easy to forget in the next case. Keeping the queueing and the gesture together also makes it clear which script answers which gesture. `Geste` itself stays as it is, because the hole case needs a gesture that opens no dialog.

The helper compares the number of records with the number before the gesture, not with a fixed total, so it works anywhere in a test. That comparison is an `ASSERT_EQ`, because `Records().back()` must not be read when the list is empty. It leaves only the helper, so the checks in the calling test still run. A `SCOPED_TRACE` with the class and the mode narrows down which gesture it was, since the reported line would otherwise be the same for all of them. I do not compare the numeric result: the document or the thickness already shows whether OK or Cancel took effect.

The second gap is in the plate cases. Mode 4 is answered only with Cancel and mode 0 only with OK, so a mode 4 that opens the dialog but never stores its values would pass, and so would a mode 0 that stores despite Cancel. The two missing combinations are cheap to add with the `dicke` lambda that the test already has.

I place them after the hole case, so that both expectations of 2 records keep their meaning. The document is taken again at that point, because the plate is now 30 cm thick and the hole exists, so `vorher` no longer applies. Mode 0 with "40" and Cancel must leave that new document unchanged, with the plate still at 30 cm. Mode 4 with "25" and OK must then give `25.0f`. I do not check `PickId` after mode 4, because the present lines establish its value only for mode 0.

Every existing expectation stays, and the split test keeps its ratio input and its label checks; only the way its two scripts are queued changes. No new include is needed, because the runner's header already declares `Script` and `Record`. The one assumption I still have to check by running the tests is that mode 4 stores on OK just as mode 0 does. It probably does, since both modes open the same `CPlattenParameter` dialog.

@@ -34,6 +34,21 @@
         d_.EditModus = modus;
         d_.EditPickedObject(id);
     }
+    // The gesture answered by `skript`: it opens exactly one dialog, of the
+    // class `klasse`, and the script itself ends that dialog.
+    void GesteMitDialog(int id, int modus, const std::string& klasse,
+                        const ui::ModalRunner::Script& skript) {
+        SCOPED_TRACE(klasse + ", EditModus " + std::to_string(modus));
+        ui::ModalRunner& runner = ui::ModalRunner::instance();
+        const std::size_t vorher = runner.Records().size();
+        runner.QueueScript(klasse, skript);
+        Geste(id, modus);
+        ASSERT_EQ(runner.Records().size(), vorher + 1);
+        const ui::ModalRunner::Record& lauf = runner.Records().back();
+        EXPECT_EQ(lauf.className, klasse);
+        EXPECT_TRUE(lauf.scripted);
+        EXPECT_FALSE(lauf.forcedCancel);
+    }
     static void Setze(ui::Dialog& d, int id, const std::string& text) {
         d.GetDlgItem(id)->SetWindowText(text);
     }
@@ -47,20 +62,19 @@
 
 TEST_F(SystemDialoge, SplitLineTakesTheDialogsPointAndCancelChangesNothing) {
     const std::string vorher = bearbeitung::Dokument(d_);
-    ui::ModalRunner::instance().QueueScript("CKelfLinieTeilen", [](ui::Dialog& d) { d.ClickCancel(); });
-    Geste(ObjektId(1, kelf::kObjektLinie), 3);
+    GesteMitDialog(ObjektId(1, kelf::kObjektLinie), 3, "CKelfLinieTeilen",
+                   [](ui::Dialog& d) { d.ClickCancel(); });
     EXPECT_EQ(bearbeitung::Dokument(d_), vorher);
 
     // Ratio 3 : 1 on line 1 from (0, 0) to (4, 0): the split point is (3, 0).
     std::string nummer, laenge;
-    ui::ModalRunner::instance().QueueScript("CKelfLinieTeilen", [&](ui::Dialog& d) {
+    GesteMitDialog(ObjektId(1, kelf::kObjektLinie), 3, "CKelfLinieTeilen", [&](ui::Dialog& d) {
         nummer = Text(d, CKelfLinieTeilen::IDC_NUMMER);
         laenge = Text(d, CKelfLinieTeilen::IDC_LAENGE);
         d.GetControl<ui::Button>(CKelfLinieTeilen::IDC_VERHAELTNIS_ART)->Click();
         Setze(d, CKelfLinieTeilen::IDC_VERHAELTNIS, "3");
         d.ClickOK();
     });
-    Geste(ObjektId(1, kelf::kObjektLinie), 3);
     EXPECT_EQ(nummer, "Liniennummer = 1");
     EXPECT_EQ(laenge, "Linienlänge = 4.00 m");
     ASSERT_EQ(d_.Linien.GetCount(), 5u);
@@ -78,13 +92,11 @@
         };
     };
     const std::string vorher = bearbeitung::Dokument(d_);
-    ui::ModalRunner::instance().QueueScript("CPlattenParameter", dicke("40", false));
-    Geste(ObjektId(1, kelf::kObjektRegion), 4);
+    GesteMitDialog(ObjektId(1, kelf::kObjektRegion), 4, "CPlattenParameter", dicke("40", false));
     EXPECT_EQ(bearbeitung::Dokument(d_), vorher);
 
     // Mode 0 opens the plate parameters too.
-    ui::ModalRunner::instance().QueueScript("CPlattenParameter", dicke("30", true));
-    Geste(ObjektId(1, kelf::kObjektRegion), 0);
+    GesteMitDialog(ObjektId(1, kelf::kObjektRegion), 0, "CPlattenParameter", dicke("30", true));
     EXPECT_FLOAT_EQ(d_.GetRegion(1)->RegionDicke, 30.0f);
     EXPECT_EQ(d_.PickId, 0);
     EXPECT_EQ(ui::ModalRunner::instance().Records().size(), 2u);
@@ -99,6 +111,14 @@
     testmodell::Region(d_, 2, {5, 6, 7}, 20.0f, 1);
     Geste(ObjektId(2, kelf::kObjektRegion), 4);
     EXPECT_EQ(ui::ModalRunner::instance().Records().size(), 2u);
+
+    // Both modes take either button: here Cancel in mode 0 and OK in mode 4.
+    const std::string mitLoch = bearbeitung::Dokument(d_);
+    GesteMitDialog(ObjektId(1, kelf::kObjektRegion), 0, "CPlattenParameter", dicke("40", false));
+    EXPECT_EQ(bearbeitung::Dokument(d_), mitLoch);
+    EXPECT_FLOAT_EQ(d_.GetRegion(1)->RegionDicke, 30.0f);
+    GesteMitDialog(ObjektId(1, kelf::kObjektRegion), 4, "CPlattenParameter", dicke("25", true));
+    EXPECT_FLOAT_EQ(d_.GetRegion(1)->RegionDicke, 25.0f);
 }
 
 }  // namespace
